The recovery tests cover opening a catalog with a left-behind recovery only when the user answers Yes. They should also cover No and Cancel: either way the catalog comes up as it was saved, unmodified, with its file untouched. No gives the recovery up, and Cancel keeps it for a later offer.

Two promises about leftovers are also unchecked. One that another program is holding must not be offered until that program lets go, and bringing one back at start must end the offers, leaving the older recovery in place. A regression in any of these could lose someone's unsaved work.

The slot `aLeftRecoveryComesBackWhenItsCatalogIsOpened` writes `left.tvc` with the description "as saved", leaves a recovery holding "typed before the crash", and goes through the answer that brings the text back. The question it meets is a Yes/No/Cancel box, so two of its three answers are untested at this point of the program. Those two matter at least as much as Yes, because a mistake there either brings back text the user refused or deletes text the user wanted to keep for later.

The headers state what should happen. `CatalogLifecycle` documents that Cancel at a left-over recovery keeps it for later, and its private result for an offer at open is only Yes or No, where Yes means the file was not read. So both No and Cancel should lead to the catalog being read from its file. That No also deletes the recovery at open is my inference from the slot name `aLeftRecoveryIsOfferedAtStartAndNoRemovesIt` and from `removeLeftOver`, which is described as serving recoveries "brought back or given up". I consider it the intended rule.

The two answers share their whole set-up and differ only in the fate of the recovery file, so I use a data-driven slot with one `bool` column, `kept`. The row for No has `kept` false and the row for Cancel has it true. Two separate slots would repeat about twenty lines to vary one answer, and a loop inside one slot would stop at the first failure without naming the answer. With rows, Qt Test reports the tag "No gives it up" or "Cancel keeps it".

Take the No row with its values. `declined.tvc` holds "as saved" and the recovery holds "typed before the crash". After the open, cell `Description` of row 1 must read "as saved", `CatalogModified()` must be false, the recovery file must be gone, and a fresh `RecoveryStore` on the same folder must find 0 left-overs for that path. The Cancel row expects the same document, but the recovery file still exists and the fresh store finds 1. At present neither combination is exercised, so a program that deleted the recovery on Cancel at open would still pass this class.

I ask the fresh store as well as checking the file, because existence alone is too weak for Cancel. A recovery that stays on disk with its lock still held by this run would look kept, yet no other program could offer it. `leftOversOf` returns only recoveries whose lock nobody holds, so a count of 1 shows that the user will really be asked again.

I do not pin the total number of boxes in this slot. The bookmark that `snapshotOf` makes is not given a clip file here, and `CatalogLifecycle` checks for missing clips after reading, so a further box may well follow the recovery question when the file is actually read. An unscripted box is answered as cancelled by `ScriptedPrompt`, which should change nothing. I therefore check that the second box is of kind "yesnocancel" and leave whatever comes after it alone.

The second gap concerns locks. A `RecoveryStore::LeftOver` holds its recovery's lock for as long as the value lives, so that two programs starting together do not both offer the same text. In `onlyRecoveriesNoRunHoldsAreLeftOver`, `left` is cleared with the comment that its locks go, and then the same store looks again. Nothing verifies that the locks were held before that line. If `leftOvers()` returned entries without holding their locks, the lines around the clear would still pass.

The cheapest place to close this is directly before `left.clear()`. At that moment `left` holds "new" and "old", so a further store built on the same folder should see an empty list. One line states the rule, and the existing lookup of `/a.tvc` right after the clear then shows the release as well. The slot relies on locks working between stores inside one process already, because its lookup of `/a.tvc` after the clear has to skip a live recovery.

The store check alone does not show that the lifecycle respects the lock, so I also want it at the level the user meets. In that slot another store takes the only left-over, for `held.tvc`, and `offerLeftRecoveries()` must then show no box at all, leave the document in `Mode::Closed` and leave the file in place. After the other store's list is cleared, the same call with a queued Yes must ask exactly one question and bring back "held elsewhere". The second half guards against a test that passes merely because the recovery was never found.

The third promise is in the description of `offerLeftRecoveries()`: it offers the newest first, until one is brought back. With "newer" dated 2 May 2024 and "older" dated 1 May 2024, one queued Yes must produce one message, show "newer" in the description cell, delete the newer file and leave the older one alone. If the offers went on, the second question would find no scripted answer and get Cancel, so the older file would survive anyway. That is why the count of messages is the decisive check here and the file check is only a companion to it.

Both recoveries in that slot get explicit dates instead of one empty date. The order is then part of the input, and the expected result does not depend on how an invalid `QDateTime` sorts. Their catalog files do not exist, which agrees with the default stamp in the snapshot, so I expect no question about a changed file to get in the way.

The open slot needs a catalog on disk just as `aLeftRecoveryComesBackWhenItsCatalogIsOpened` does. That slot copies a bookmark out of a snapshot into a separate `CatalogData` and keeps an error string solely for the writer. I move this into a small helper, `saveCatalog`, and use it in both. The bytes written are the same, since `snapshotOf` leaves the column titles at their defaults and sets exactly one bookmark, and the success of the write is still verified by the caller.

`dir` is shared by the slots, and the comment above the class lists the catalog names that keep them apart. The new slots bring `declined`, `held`, `newer` and `older`, so that list has to grow or it becomes false. The two data rows both use `declined.tvc`, which is safe because each row writes the catalog afresh and has its own rig with its own state folder.

All the new expectations go through members that are already public: the store, the lifecycle, the document and the scripted prompt. Nothing waits on a timer, so the slots add no timing sensitivity. What still has to be checked by running them is the one inferred rule, that No at open removes the recovery. If the program kept it, the question would return at every open, which would be a defect worth learning about.

@@ -53,10 +53,19 @@
     return writeFileBytes(file, recoveryText(s)) ? file : QString();
 }
 
+// Saves a catalog file holding the one bookmark snapshotOf makes, so that a recovery of the same path
+// differs from it only in the description; false when it could not be written.
+bool saveCatalog(const QString& path, const QString& description)
+{
+    QString error;
+    return TVC_WriteCatalogFile(path, snapshotOf(path, description, {}).catalog, &error);
+}
+
 } // namespace
 
 // Each slot builds its own rig or temporary state folder; only dir is shared across slots, and the
-// slots keep apart inside it by using distinct catalog names (typed, closed, left, x).
+// slots keep apart inside it by using distinct catalog names (typed, closed, left, x, declined,
+// held, newer, older).
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -68,6 +77,10 @@
     void closingWithoutSavingRemovesTheRecovery();
     void aLeftRecoveryComesBackWhenItsCatalogIsOpened();
     void aLeftRecoveryIsOfferedAtStartAndNoRemovesIt();
+    void aRecoveryTurnedDownAtOpenLeavesTheSavedCatalog_data();
+    void aRecoveryTurnedDownAtOpenLeavesTheSavedCatalog();
+    void aRecoveryAnotherProgramHoldsIsNotOfferedAtStart();
+    void bringingOneRecoveryBackEndsTheOffersAtStart();
 
 private:
     // Lives as long as the test object, so files one slot writes here are still present when later
@@ -149,6 +162,8 @@
     // Ordered by last change: later (b.tvc, "new") comes before earlier (a.tvc, "old").
     QCOMPARE(left[0].snapshot.catalog.bookmarks[0].description, QStringLiteral("new")); // newest first
     QCOMPARE(left[1].snapshot.catalog.bookmarks[0].description, QStringLiteral("old"));
+    // While left lives it holds their locks, so one more program starting now finds nothing.
+    QVERIFY(RecoveryStore(folder).leftOvers().isEmpty());
     left.clear(); // their locks go
     // Filtered by catalog path; /a.tvc has two files but the live one is still locked, so only the
     // old one returns.
@@ -246,12 +261,9 @@
     ScriptedPrompt prompt;
     CatalogRig rig;
     const QString path = dir.filePath(QStringLiteral("left.tvc"));
-    CatalogData onDisk;
     // The file on disk has the same bookmark but "as saved", so the recovered description is
     // visibly different.
-    onDisk.bookmarks = {snapshotOf(path, QStringLiteral("as saved"), {}).catalog.bookmarks[0]};
-    QString error;
-    QVERIFY(TVC_WriteCatalogFile(path, onDisk, &error));
+    QVERIFY(saveCatalog(path, QStringLiteral("as saved")));
     const QByteArray saved = fileBytes(path);
     RecoverySnapshot left =
         snapshotOf(path, QStringLiteral("typed before the crash"), QDateTime(QDate(2024, 5, 1), QTime(14, 32, 10)));
@@ -324,5 +336,96 @@
     QVERIFY(!QFile::exists(older));
 }
 
+void TestRecovery::aRecoveryTurnedDownAtOpenLeavesTheSavedCatalog_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("No gives it up") << false;
+    QTest::newRow("Cancel keeps it") << true;
+}
+
+// Turning a recovery down while opening its catalog reads the catalog as it was saved; only the
+// fate of the recovery depends on which answer it was.
+void TestRecovery::aRecoveryTurnedDownAtOpenLeavesTheSavedCatalog()
+{
+    QFETCH(bool, kept);
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    const QString folder = rig.stateDir.path() + u'/';
+    const QString path = dir.filePath(QStringLiteral("declined.tvc"));
+    QVERIFY(saveCatalog(path, QStringLiteral("as saved")));
+    const QByteArray saved = fileBytes(path);
+    RecoverySnapshot left =
+        snapshotOf(path, QStringLiteral("typed before the crash"), QDateTime(QDate(2024, 5, 1), QTime(14, 32, 10)));
+    left.file.stamp = FileStamp::of(path);
+    const QString leftFile = leaveRecovery(folder, left, QStringLiteral("7-7"));
+    QVERIFY(!leftFile.isEmpty());
+
+    prompt.queueFileName(path);
+    prompt.queueAnswer(kept ? Prompt::Answer::Cancel : Prompt::Answer::No);
+    QVERIFY(rig.controllers.lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
+    // The file picker, then the recovery question; reading the file may show more after them.
+    QVERIFY(prompt.shown().size() >= 2);
+    QCOMPARE(prompt.shown()[1].kind, QStringLiteral("yesnocancel"));
+    QCOMPARE(rig.document.CatalogFileName(), path);
+    QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("as saved"));
+    QVERIFY(!rig.document.CatalogModified());
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(QFile::exists(leftFile), kept);
+    // A kept recovery is free to be offered again: this run does not go on holding its lock.
+    QCOMPARE(RecoveryStore(folder).leftOversOf(path).size(), kept ? 1 : 0);
+}
+
+// A left recovery another program is asking about is not asked about here as well; once that
+// program lets it go, it is offered as usual.
+void TestRecovery::aRecoveryAnotherProgramHoldsIsNotOfferedAtStart()
+{
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    const QString folder = rig.stateDir.path() + u'/';
+    const QString file =
+        leaveRecovery(folder, snapshotOf(dir.filePath(QStringLiteral("held.tvc")), QStringLiteral("held elsewhere"), {}),
+                      QStringLiteral("8-8"));
+    RecoveryStore other(folder);
+    QList<RecoveryStore::LeftOver> held = other.leftOvers();
+    QCOMPARE(held.size(), 1);
+
+    rig.controllers.lifecycle.offerLeftRecoveries();
+    QVERIFY(prompt.shown().isEmpty());
+    QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::Closed);
+    QVERIFY(QFile::exists(file));
+
+    held.clear(); // the other program lets go
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    rig.controllers.lifecycle.offerLeftRecoveries();
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("held elsewhere"));
+    QVERIFY(!QFile::exists(file));
+}
+
+// Only one catalog can be open, so Yes to the newest recovery ends the questions and the older
+// one waits for a later start.
+void TestRecovery::bringingOneRecoveryBackEndsTheOffersAtStart()
+{
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    const QString folder = rig.stateDir.path() + u'/';
+    const QString older = leaveRecovery(folder,
+                                        snapshotOf(dir.filePath(QStringLiteral("older.tvc")), QStringLiteral("older"),
+                                                   QDateTime(QDate(2024, 5, 1), QTime(9, 0))),
+                                        QStringLiteral("3-3"));
+    const QString newer = leaveRecovery(folder,
+                                        snapshotOf(dir.filePath(QStringLiteral("newer.tvc")), QStringLiteral("newer"),
+                                                   QDateTime(QDate(2024, 5, 2), QTime(9, 0))),
+                                        QStringLiteral("4-4"));
+
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    rig.controllers.lifecycle.offerLeftRecoveries();
+    // A second question would be answered Cancel unscripted, so the count is what shows the end.
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("newer"));
+    QVERIFY(!QFile::exists(newer));
+    QVERIFY(QFile::exists(older));
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "TestRecovery.moc"
